The widget gallery is our visual check of widget states, but its fill samples show no vertical fill and no anticlockwise radial fill, so a drawing fault in either would go unnoticed there. Show both, partly filled, in the Widgets column without overlapping what is there.

The fill samples are the gauge, with `fillAmount` at 0.65, and the bar, which sets `FillDirection::Horizontal`. The gauge probably relies on the `Sprite` default, `Radial360`, and runs clockwise. `Sprite` also offers `FillDirection::Vertical` and an `invert` flag that turns a radial fill anticlockwise, and neither is sampled here. Since the gallery serves as a visual check and a screenshot test, those two ways of drawing deserve a sample.

The question is where to put them. A new row would push down the items below, which are placed at fixed distances from `fy`, and the column probably has little height to spare. Changing the existing gauge or bar would trade one sample for another. The bar's row is the better place, because the bar is as wide as the column allows and loses nothing by being shorter. I put two small gauges at its right end, built from `jump_fill` and `jump_ring` like the large one. They copy `gauge->fillAmount`, so the inverted one can be compared directly with the large gauge.

With `colW` = 340, the bar is now 304 wide and runs from -152 to 152. With the new geometry it is 226 wide, centred at -39, and runs from -152 to 74. The 32-wide rings are centred at 98 and 136, so they cover 82 to 114 and 120 to 152. The row keeps its outer edges, with a gap of 8 after the bar and 6 between the rings. The bar's fill has to shrink by the same 78 units to keep its inset of 5 at each end.

The rings are 2 units taller than the bar, so they reach 1 unit further up and down, which should stay clear of the neighbouring rows. A test should pin that one sprite has `FillDirection::Vertical`, that another is radial with `invert` set, and that both have a `fillAmount` strictly between 0 and 1. If a stored reference picture of this scene exists, it still has to be checked, because the picture changes on purpose.

@@ -215,7 +215,8 @@
               glm::vec4(1.0f));
 }
 
-// A faded panel: its alpha fades the star and the label inside it. Then a gauge and a bar, filled in part.
+// A faded panel: its alpha fades the star and the label inside it. Then a gauge, two small ones for a
+// vertical and an anticlockwise fill, and a bar, all filled in part.
 void BuildFadesAndFills(const WidgetBuilder& b, GameObject* w, float colW, float fy) {
     const float rowY = fy - 146;
     // The edges of the two neighbours: the offer's right, and the gauge's left, counted from its
@@ -231,8 +232,21 @@
     gauge->fillAmount = 0.65f;
     b.SpriteAt("Ring", gauge->gameObject(), "jump_ring", {0, 0}, {72, 72}, 5);
 
-    Sprite* bar = b.SpriteAt("Bar", w, "bar_back", {0, fy - 206}, {colW - 36, 30}, 3);
-    Sprite* fill = b.SpriteAt("Fill", bar->gameObject(), "bar_fill", {0, 0}, {colW - 46, 22}, 4);
+    // Two small gauges end the bar's row. Their rings are 32 wide and 6 apart, so the left one begins 88
+    // units short of the column's right edge, and the bar stops 8 units before it.
+    for (auto [name, direction, invert, fromRight] :
+         {std::tuple{"GaugeVertical", Sprite::FillDirection::Vertical, false, 72.0f},
+          std::tuple{"GaugeInverted", Sprite::FillDirection::Radial360, true, 34.0f}}) {
+        Sprite* mini = b.SpriteAt(name, w, "jump_fill", {colW * 0.5f - fromRight, fy - 206}, {30, 30}, 4);
+        mini->type = Sprite::Type::Filled;
+        mini->fillDirection = direction;
+        mini->invert = invert;
+        mini->fillAmount = gauge->fillAmount;
+        b.SpriteAt("Ring", mini->gameObject(), "jump_ring", {0, 0}, {32, 32}, 5);
+    }
+
+    Sprite* bar = b.SpriteAt("Bar", w, "bar_back", {-39, fy - 206}, {colW - 114, 30}, 3);
+    Sprite* fill = b.SpriteAt("Fill", bar->gameObject(), "bar_fill", {0, 0}, {colW - 124, 22}, 4);
     fill->type = Sprite::Type::Filled;
     fill->fillDirection = Sprite::FillDirection::Horizontal;
     // The percentage printed on the bar is fixed text and has to be changed together with this
